dcload-sim prints the path of its pseudo-terminal, but the system picks that path, so it can differ from one run to the next. A saved port setting or a script then has to be corrected after a restart. Add an option `--link PATH` that makes PATH a symbolic link to the port while the simulator runs and removes it on SIGINT or SIGTERM. A link left by a killed run should not block the next one, but a regular file at PATH must survive and end the start with an error. What is printed on standard output stays as it is.

The simulator starts its host and then writes `host.SlavePath()` to standard output. That path is the one name the pseudo-terminal has, and the simulator has no say in it: the system hands out the next free terminal, so the path is probably something like /dev/pts/5 today and /dev/pts/7 tomorrow. A script can read the first line of output and pass it on, but a port typed into the program or stored in a configuration goes stale as soon as the number changes.

`--listen` already offers an address that can stay fixed, because the operator chooses the port number. It does not replace a stable name for the serial port, though, since a TCP stream probably takes a different path through the program than a device file does. Someone who wants to exercise the serial side needs a fixed name in the file system, and a symbolic link is the usual way to give one to a pseudo-terminal.

The host needs no change for this. It already tells its path through `SlavePath()`, and the link concerns the command-line tool, not the instrument model. I therefore keep the link in a small class of this program, `PortLink`, whose constructor makes the link and whose destructor removes it. Tying it to an object's lifetime means that an early return cannot leave the link behind once it has been made.

Making the link is the delicate part, because something may already be at PATH. If a run is killed with SIGKILL, no destructor runs and its link remains. Refusing every existing entry would then force the operator to delete the link by hand, which defeats the purpose of a fixed name. Deleting whatever is there would be worse, because a mistyped path could cost somebody a file.

The rule I choose is to replace an entry only when it is a symbolic link whose target lies in the same directory as the new port. `read_symlink` with an error code returns an empty path for a regular file or a missing entry, and the parent of an empty path does not equal the port's directory, so neither is removed. `create_symlink` then either succeeds or fails, for instance because the name is taken. Comparing directories also saves me from writing the terminal directory into the code as a constant.

Take `--link /tmp/load` with the port at /dev/pts/7. Today `--link` is not a declared option, and `CommandLine` refuses unknown options with status 3. With the option in place and nothing at /tmp/load, the link is made and points to /dev/pts/7. If a killed run left /tmp/load pointing to /dev/pts/5, both parents are /dev/pts, so the old link goes and the new one takes its place.

If /tmp/load is a regular file instead, `PointsTo()` is empty, nothing is removed, and `create_symlink` reports that the name exists. The constructor throws a `std::runtime_error` that quotes the path and carries the system's message. The existing catch of `std::exception` prints it and returns 1, just as it does when `Listen` or `Start` fails. A link that points to an ordinary file elsewhere, such as /home/data.txt, is kept for the same reason.

An empty value is a different kind of mistake, since it can be recognised before anything starts. `ReadOptions` throws `EBadArgument` for `--link=`, so it is reported like the other unusable arguments and ends with `kBadArgumentsExit`. The path comes back through a reference parameter, the way `listen` already does, because it is not one of the host's `SimOptions`. I convert it with `toLocal8Bit`, which mirrors the `fromLocal8Bit` that turned the arguments into `QString`.

The order at start matters in two ways. The link can only be made after `host.Start()`, because there is no path before that. It should also exist before the path is printed, so that a script waiting for the first line can open the link straight away. Putting the construction at the end of the same try block satisfies both. I leave standard output alone, because readers rely on the port path first and the TCP address second, and the operator already knows the link's name.

The order at the end matters too. Two simulators may be given the same PATH, in which case the later one takes the link over. When the earlier one stops, its destructor compares the link's target with its own port and leaves the link alone if they differ. That comparison is only meaningful while the port is still held: once the host has stopped, the system may give the same number to a new run. So I reset the `PortLink` before calling `host.Stop()`. This also means that the name goes away before the port behind it does.

Signals need no extra handling. SIGINT and SIGTERM are received by `sigwait`, so an interrupt leads to the normal shutdown code and not to sudden termination. Removal in the destructor uses an error code and ignores it, because a destructor should not throw, and a link that has already been deleted by hand is no reason to fail. The class is not copyable, since a copy would remove the link a second time. `std::optional::emplace` builds it in place, so this costs nothing.

A test should start the simulator with `--link` on a path in a temporary directory, read the first line and check that the link's target equals it. After SIGTERM the link should be gone and the exit status 0. Further cases are a leftover link into the terminal directory, which is replaced, and a regular file, which keeps its content while the program exits with 1. An empty value should give 3. With two runs on one path, stopping the first should leave the second run's link in place.

@@ -6,9 +6,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +75,49 @@
             QStringLiteral("--listen needs HOST:PORT with a port from 0 to 65535, not %1").arg(Quoted(text)));
     return Listening { text.left(colon).toStdString(), static_cast<uint16_t>(port) };
 }
+
+// A symbolic link to the pseudo-terminal, under a name that can stay the same from run to run
+// while the port's own path changes.
+class PortLink
+{
+public:
+    // Takes over a link that another run made at `path` (and left there, if it was killed),
+    // known by its pointing into the directory of `port`. Anything else there is kept and the
+    // link refused. Throws std::runtime_error.
+    PortLink(const std::string& path, const std::string& port)
+        : FPath(path)
+        , FPort(port)
+    {
+        std::error_code error;
+        if (PointsTo().parent_path() == FPort.parent_path())
+            std::filesystem::remove(FPath, error);
+        if (!error)
+            std::filesystem::create_symlink(FPort, FPath, error);
+        if (error)
+            throw std::runtime_error("cannot make the link "
+                + Quoted(QString::fromLocal8Bit(path.c_str())).toStdString() + ": " + error.message());
+    }
+    // Removes the link, unless another run has taken it over for its own port.
+    ~PortLink()
+    {
+        std::error_code ignored;
+        if (PointsTo() == FPort)
+            std::filesystem::remove(FPath, ignored);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+private:
+    // Where the link at FPath points now; empty when there is no link.
+    std::filesystem::path PointsTo() const
+    {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(FPath, ignored);
+    }
+
+    std::filesystem::path FPath;
+    std::filesystem::path FPort;
+};
 
 CommandLine Options()
 {
@@ -94,6 +140,10 @@
         QStringLiteral("Also serves the instrument as a raw TCP stream on that IPv4 address, one client at a "
                        "time (port 0 picks a free one); the program reaches it with --port tcp://HOST:PORT."),
         {}, QStringLiteral("off"));
+    line.AddValue(QStringLiteral("link"), QStringLiteral("PATH"),
+        QStringLiteral("Makes PATH a symbolic link to the port while the simulator runs, so that the port has "
+                       "the same name in every run; a file already there is kept and the start refused."),
+        {}, QStringLiteral("none"));
     // May be given several times; ReadOptions collects each occurrence in the order given.
     line.AddValue(QStringLiteral("drop-once"), QStringLiteral("QUERY"),
         QStringLiteral("Leaves the next answer to QUERY unsent, as a line lost on the way; give it several "
@@ -107,7 +157,8 @@
 }
 
 // The simulator's settings from the arguments; throws EBadArgument.
-SimOptions ReadOptions(const CommandLine& line, std::optional<Listening>& listen)
+SimOptions ReadOptions(
+    const CommandLine& line, std::optional<Listening>& listen, std::optional<std::string>& linkPath)
 {
     // No positional arguments are accepted; the error names the first one.
     if (!line.Positional().isEmpty())
@@ -132,6 +183,12 @@
     // here.
     if (line.IsSet(QStringLiteral("listen")))
         listen = ParseListen(line.Text(QStringLiteral("listen")));
+    if (line.IsSet(QStringLiteral("link"))) {
+        // Back to the bytes main read the arguments from.
+        linkPath = line.Text(QStringLiteral("link")).toLocal8Bit().toStdString();
+        if (linkPath->empty())
+            throw EBadArgument(QStringLiteral("--link needs a path"));
+    }
     ReadCellOptions(line, options);
     return options;
 }
@@ -150,10 +207,11 @@
         return *done;
     SimOptions options;
     std::optional<Listening> listen;
+    std::optional<std::string> linkPath;
     // Any EBadArgument from ReadOptions is reported through Complain and ends the run with
     // kBadArgumentsExit.
     try {
-        options = ReadOptions(line, listen);
+        options = ReadOptions(line, listen, linkPath);
     } catch (const EBadArgument& e) {
         Complain(QStringLiteral("dcload-sim"), QString::fromUtf8(e.what()));
         return kBadArgumentsExit;
@@ -180,12 +238,17 @@
             std::fprintf(stderr, "%s%s\n", mark, Visible(text).c_str());
         };
     }
+    std::optional<PortLink> portLink;
     try {
         // Listen comes before Start, so both the TCP bind and the pseudo-terminal are set up
-        // before any address is printed; a failure in either exits with 1.
+        // before any address is printed. The link needs the port's path, so it comes last, but
+        // still before the printing: a reader of the first line can open it at once. A failure
+        // in any of them exits with 1.
         if (listen)
             host.Listen(listen->host, listen->port);
         host.Start();
+        if (linkPath)
+            portLink.emplace(*linkPath, host.SlavePath().toStdString());
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
@@ -200,6 +263,9 @@
     // Blocks until SIGINT or SIGTERM arrives; which one came is not used, and host.Stop() always
     // runs before the exit with 0.
     sigwait(&stopSignals, &signal);
+    // The link goes while the port is still held: afterwards another run could get the same
+    // port path, and its link would be taken for this one's.
+    portLink.reset();
     host.Stop();
     return 0;
 }
